MPARAM_X and MPARAM_F set milling parameters for a single owner, so a script that wants the same values on a whole bulge level must repeat the line for every bulge. Let both commands accept a trailing LEVEL word, in any case, that applies the values to all bulges on the named bulge's level. Report an owner without a valid bulge level as a wrong object type. Existing seven-argument lines must behave as before.

ParamCom accepts exactly seven arguments: the command, the owner, the speed and four values. It scales the four values by UnitFactor and passes everything to RegisterMParam, which makes one entry for one owner. The model already has RegisterLevelMParam, which does the same for a whole bulge level, but a command line has no way to reach it. A script author therefore has to know the ID of every bulge on the level and write one line for each.

An optional eighth argument fits better than a new command, because a new keyword would need a code and a dispatcher entry elsewhere. Lines with seven arguments keep their meaning, and LEVEL is a form that is rejected today. I compare the word through Upper, so lower case works too. I accept it only for kRoughMilling and kFinishing, since those are the two kinds that the bulge code clears per level. For drilling and the thread kinds, an eighth argument stays a syntax error, and so does any other word in that position.

RegisterLevelMParam takes a slot of the bulge table, while the command carries an ID, so a small lookup over the kMaxBulges slots is needed. GetBulgeId returns -1 for a free slot, so an owner of -1 would match one. The lookup therefore also requires BulgeLevel to be non-negative, which rules out free slots and broken parent chains together. When it finds nothing, WrongObjectType is the fitting report. Checking this first also matters for the error text: RegisterLevelMParam returns -1 for an invalid slot as well as for a full table, and once the slot is known to be good, a negative result can be reported through TooMany.

Take bulges 1001 and 1002 on the same level, unit factor 1, and the line MPARAM_X 1001 5000 800 5 200 2 LEVEL. ArgCount is 8, so the present code returns SyntaxError and registers nothing. With the option, both bulges get a rough milling entry with speed 5000 and values 800, 5, 200 and 2, and the handler returns 1. With a unit factor of 25.4, the value 2 is stored as 50.8 while the speed stays 5000, exactly as for a single owner. Without LEVEL, the same line still registers one entry, for 1001.

If the table fills partway through a level, the entries already made remain and the command reports too many milling parameters. I keep that behaviour of RegisterLevelMParam and state it in the comment, because undoing the entries would change a function that other code may call. Tests should pin down the two-bulge case, a lower-case level, an owner that is not a bulge, and LEVEL on MPARAM_D being refused. They should also check that a seven-argument line adds a single entry. The saved form needs no change, because the result is a set of ordinary entries.

@@ -42,15 +42,39 @@
     return 0;
 }
 
+// Slot of the bulge with this ID, or -1 when there is none with a valid level. The level check
+// also keeps an ID of -1 from matching a free slot.
+int LevelBulgeSlot(int id) {
+    for (int i = 0; i < kMaxBulges; ++i) {
+        if (GetBulgeId(i) == id && BulgeLevel(i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 // Argument indices 1 to 6 hold the owner, the speed and the four values. Only the four values are
-// scaled by UnitFactor; the speed is stored as given. A full table is reported as too many milling
-// parameters.
+// scaled by UnitFactor; the speed is stored as given. For rough milling and finishing, the word
+// LEVEL may follow: the owner is then a bulge, and every bulge of its level gets an entry. A full
+// table is reported as too many milling parameters; entries made for a level before that remain.
 int ParamCom(int kind, const char* file, int line) {
-    if (ArgCount() != 7)
+    bool whole_level = ArgCount() == 8 && (kind == kRoughMilling || kind == kFinishing) &&
+                       Upper(ArgView(7)) == "LEVEL";
+    if (ArgCount() != 7 && !whole_level)
         return SyntaxError(file, line);
+    int owner = ArgI(1);
+    int speed = ArgI(2);
     double f = UnitFactor();
-    if (RegisterMParam(ArgI(1), kind, ArgI(2), ArgF(3) * f, ArgF(4) * f, ArgF(5) * f, ArgF(6) * f) <
-        0)
+    double v[4] = {ArgF(3) * f, ArgF(4) * f, ArgF(5) * f, ArgF(6) * f};
+    int last;
+    if (whole_level) {
+        int slot = LevelBulgeSlot(owner);
+        if (slot < 0)
+            return WrongObjectType(file, line);
+        last = RegisterLevelMParam(slot, kind, speed, v[0], v[1], v[2], v[3]);
+    } else {
+        last = RegisterMParam(owner, kind, speed, v[0], v[1], v[2], v[3]);
+    }
+    if (last < 0)
         return TooMany("Milling Parameters", file, line);
     return 1;
 }
@@ -228,6 +252,7 @@
 }
 
 // Each handler fixes the kind itself, so a command line never carries the kind as an argument.
+// MPARAM_X and MPARAM_F take an optional last word LEVEL; the other commands refuse it.
 int ParamXCom(const char* file, int line) { return ParamCom(kRoughMilling, file, line); }
 int ParamFCom(const char* file, int line) { return ParamCom(kFinishing, file, line); }
 int ParamDCom(const char* file, int line) { return ParamCom(kDrilling, file, line); }
